Renderer components still add entries to the DrawList when they cannot leave a mark on screen. A sprite or text faded to alpha 0 is listed, and so are a mesh whose material colour has alpha 0, a text of only spaces and line breaks, a text of character size 0, and a sprite with an empty rectangle. The same goes for objects hidden by scaling them to zero, including skinned characters with all their joint matrices. These components should add nothing while they are invisible and come back as soon as they can be seen again. Whatever could be visible must still be listed as it is today.

The comment at the top promises that a component with nothing to show adds nothing, but the draw functions only test whether the asset is there. MeshRenderer::draw pushes its mesh straight after the mesh check, SpriteRenderer::draw returns early only without a sprite or a texture, and TextMesh::draw returns early only for an empty string. Colour, size and placement go into the entry without anyone asking whether they leave something to see.

These states are ordinary ones. A fade ends at alpha 0, and scaling an object to zero is a common way to make it pop in or out. I know that the anger meter writes a colour into its renderer's own material, so colours do change while the game runs. In each case the entry is built and stored every frame, and the drawing side probably spends a draw call on it that changes no pixel.

Take a white sprite faded to colour (1, 1, 1, 0), with a texture and a rectangle of 200 by 100 pixels. Under the present lines both pointer checks pass and one SpriteDraw with alpha 0 lands in list.sprites. Under the new lines the alpha test is true and the function returns before it asks for the world matrix, so list.sprites keeps its length. At alpha 0.01 the test is false and the entry is added with the same fields as now.

For meshes the colour sits in the material, so the test has to look at what drawnMaterial returns, which is the renderer's own copy if there is one and the shared material otherwise. A missing material is not a reason to leave the mesh out, because such a mesh is drawn lit white. The material's description says that a colour alpha below 1 blends whatever the alpha mode is, so I do not need to look at alphaMode. I do assume that a blended mesh at alpha 0 is not used somewhere to fill the depth buffer, and that still has to be checked in the renderer.

Scale needs more care, because a zero on one axis does not mean the same for every component. Sprites and texts lie in the object's XY plane, so they vanish as soon as the first two columns of the world matrix span no area, while the z scale does not matter. A mesh with one axis at 0 is pressed into a flat sheet that a camera can still see. It vanishes only when no two of its three axes span an area, that is, when it shrinks to a line or a point.

I test this on the world matrix with cross products rather than on localScale, because the zero may come from any ancestor. Reading lossyScale would be the other candidate, but its own description says that it ignores skew, and the matrix has to be computed for the entry anyway. A cross product equal to the zero vector covers both an axis of length zero and two axes on one line.

The comparison is exact, without a tolerance. A scale of exactly 0 gives exactly zero columns, also after a rotated parent is multiplied in, so the usual way of hiding an object is caught. A rotated combination that is flat only up to rounding may fail the test, and then the entry stays in the list as it does today. A threshold could instead swallow a very small object that somebody looks at from close by, and that is the worse mistake.

The skinned mesh is the hardest case, since its model matrix is the identity and its vertices are placed by the joints. It is not enough that every single joint collapses. Three bones that are each scaled to 0 but sit at different positions can still hold the three corners of a visible triangle. I therefore ask for two things together: the first joint matrix hides a solid, and every other joint matrix of this mesh equals it. Then all vertices go through one matrix, and that matrix leaves no area.

A character whose root has scale 0 and position (3, 1, 0) shows that this catches the practical case. Each bone below the root gets a world matrix with zero axes and the translation (3, 1, 0), because the bone offsets are multiplied by 0. An affine bind pose multiplied on the right changes nothing in that. With 40 bones the present lines store 40 identical matrices and one MeshDraw. The new lines see 40 equal matrices that hide the mesh and leave neither behind.

The joints are already in list.joints when this can be decided, so the function has to take them out again. Shrinking the array back to d.firstJoint does that, since this mesh's matrices are the last ones in it. Any earlier skin keeps its range and the next skin starts where this one would have started. Collecting the matrices in a separate vector first would avoid the rollback, but it would cost a copy for every visible character to help the rare hidden one.

The material test for a skin can come earlier, before any bone is visited, so a fully faded character also saves the matrix products. I place it after the joint limit check on purpose. A skin with too many bones then still writes its warning even when it happens to be transparent, and the logged text and its timing stay as they are. A bone that is gone still contributes the fallback matrix, and if that matrix differs from the others, the mesh remains in the list.

For text I treat only the space and the line break as blank. The text field is documented as using line breaks to separate lines, and a space has no ink. A tab or another control character might be shown as a placeholder glyph by the font code, so a text that contains one stays in the list. The string "  \n" therefore adds one TextMeshDraw today and none afterwards, while " a" still adds one with its text unchanged. A character size of exactly 0 gives lines without height, and a negative size is left alone because it may mirror the text.

The alternative would be to filter in the renderer, once for the whole list. By then the strings are copied and the joints are stored, and the renderer would have to work out for each kind of entry what invisible means. The components know this already, and the promise about adding nothing is made here. None of the tests keeps state, so a component that becomes visible again is listed in the next frame without being told.

A test should pin down both sides of each border. Alpha 0 gives no entry and a small positive alpha gives one, for sprite, text and mesh. A mesh scaled (1, 1, 0) stays and one scaled (0, 0, 1) goes, while a sprite scaled (1, 1, 0) stays and one scaled (0, 1, 1) goes. For skins, a zero-scaled common root should leave meshes and joints as long as they were before, with a visible skin drawn afterwards getting the right firstJoint, and two collapsed bones at different positions should still be listed.

@@ -1,7 +1,9 @@
 /*
  * Turns each renderer component into plain entries of the frame's DrawList: meshes, joints,
  * sprites or texts. Each entry carries its layer bit and its placement in the world, so drawing
- * can work from the list. A component with nothing to show adds nothing.
+ * can work from the list. A component with nothing to show adds nothing: one without its asset or
+ * text, one whose colour is fully transparent, one of size zero, or one whose placement in the
+ * world squashes it to a line or a point.
  */
 #include "engine/render/renderer_components.h"
 
@@ -9,6 +11,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/gltf_loader.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -23,6 +27,49 @@
 }
 
 namespace {
+
+// The functions below tell whether a component would leave a mark on the screen. They are true only
+// when no camera could see it; in doubt the component stays in the list.
+
+// The colour multiplies the texture, so at alpha 0 blending keeps what is already behind.
+bool isClear(const glm::vec4& color) {
+    return color.a <= 0.0f;
+}
+
+// A mesh without a material is drawn lit white, so a missing one is not clear.
+bool isClear(const MaterialPtr& material) {
+    return material && isClear(material->color);
+}
+
+// Spaces and line breaks move the glyphs after them but have no ink of their own. Other control
+// characters may show a placeholder glyph, so they count as visible.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Two axes span no area when one has length zero or both lie on one line. The comparison is exact:
+// a scale of 0 gives exact zeros, and a tiny object may still be seen from close by.
+bool spanNoArea(const glm::vec4& a, const glm::vec4& b) {
+    return glm::cross(glm::vec3(a), glm::vec3(b)) == glm::vec3(0.0f);
+}
+
+// For sprites and texts, which lie in the XY plane: the z axis does not matter.
+bool hidesPlane(const glm::mat4& m) {
+    return spanNoArea(m[0], m[1]);
+}
+
+// For meshes: with one axis at scale 0 a flat sheet is left, which can still be seen.
+bool hidesSolid(const glm::mat4& m) {
+    return spanNoArea(m[0], m[1]) && spanNoArea(m[1], m[2]) && spanNoArea(m[2], m[0]);
+}
+
+// For the skin whose joints run from `first` to the end; there must be at least one. Bones squashed
+// to different points can still stretch a triangle between them, so all joints must be the same.
+bool hidesSkin(const std::vector<glm::mat4>& joints, int first) {
+    const auto begin = joints.begin() + first;
+    return hidesSolid(*begin) &&
+           std::all_of(begin + 1, joints.end(), [&](const glm::mat4& m) { return m == *begin; });
+}
 
 // World matrices of a skeleton's bones, each found once per draw: a bone's parent is usually the
 // bone just before it, so a chain of n bones costs n products instead of n²/2.
@@ -59,7 +106,11 @@
 
 void MeshRenderer::draw(DrawList& list) const {
     if (!mesh) return;
-    list.meshes.push_back({mesh, drawnMaterial(), transform().localToWorldMatrix(), layerMask()});
+    MaterialPtr surface = drawnMaterial();
+    if (isClear(surface)) return;
+    const glm::mat4 model = transform().localToWorldMatrix();
+    if (hidesSolid(model)) return;
+    list.meshes.push_back({mesh, std::move(surface), model, layerMask()});
 }
 
 void SkinnedMeshRenderer::draw(DrawList& list) const {
@@ -77,8 +128,10 @@
         warnedJoints_ = true;
         return;
     }
+    MaterialPtr surface = drawnMaterial();
+    if (isClear(surface)) return;
     // The joint matrices already lead to world space, so the model matrix stays identity.
-    MeshDraw d{mesh, drawnMaterial(), glm::mat4(1.0f), layerMask()};
+    MeshDraw d{mesh, std::move(surface), glm::mat4(1.0f), layerMask()};
     // All skins share one joint array: if it holds 40 matrices, this mesh starts at 40.
     d.firstJoint = int(list.joints.size());
     d.jointCount = int(bones.size());
@@ -91,13 +144,23 @@
         const SceneObject* bone = bones[i].get();
         list.joints.push_back(bone ? worlds.of(bone->transform()) * mesh->bindPoses[i] : fallback);
     }
+    // A character scaled to zero has all its joints at one point. Its matrices are the last in the
+    // array, so shrinking it leaves the joints of the skins before this one as they were.
+    if (hidesSkin(list.joints, d.firstJoint)) {
+        list.joints.resize(std::size_t(d.firstJoint));
+        return;
+    }
     // Transparent meshes sort by this point: where the object is.
     d.sortPosition = glm::vec3(fallback[3]);
     list.meshes.push_back(std::move(d));
 }
 
 void SpriteRenderer::draw(DrawList& list) const {
-    if (!sprite || !sprite->texture) return;
+    if (!sprite || !sprite->texture || isClear(color)) return;
+    // A rectangle without width or height covers no pixel of the texture.
+    if (sprite->rect.width == 0.0f || sprite->rect.height == 0.0f) return;
+    const glm::mat4 model = transform().localToWorldMatrix();
+    if (hidesPlane(model)) return;
     SpriteDraw d;
     d.texture = sprite->texture;
     d.uvRect = sprite->uvRect();
@@ -105,13 +168,16 @@
     d.size = sprite->rect.size() / std::max(pixelsPerUnit, 1e-6f);
     d.pivot = sprite->pivot;
     d.color = color;
-    d.model = transform().localToWorldMatrix();
+    d.model = model;
     d.layer = layerMask();
     list.sprites.push_back(std::move(d));
 }
 
 void TextMesh::draw(DrawList& list) const {
-    if (text.empty()) return;
+    // An empty text is blank too. A negative size is kept: it may mirror the text.
+    if (isBlank(text) || isClear(color) || characterSize == 0.0f) return;
+    const glm::mat4 model = transform().localToWorldMatrix();
+    if (hidesPlane(model)) return;
     TextMeshDraw d;
     d.text = text;
     d.style = fontStyle == TextFontStyle::Bold ? FontStyle::Bold : FontStyle::Regular;
@@ -126,7 +192,7 @@
                : fromTop > 0.75f ? VerticalAlign::Bottom
                                  : VerticalAlign::Middle;
     d.color = color;
-    d.model = transform().localToWorldMatrix();
+    d.model = model;
     d.layer = layerMask();
     list.textMeshes.push_back(std::move(d));
 }
